When two processes of the program start at the same moment on a fresh account, they disturb each other while filling the user's folder. A half-written default can appear under its real name, and one process reports a failed copy although the file is there. Taking over a file from an earlier version has the same weakness: it can replace a file that another process has just put in place, or answer false although the new file exists. Simultaneous starts should leave whole files and give truthful results, and an interrupted copy must still not block the next start.

The header makes two promises for this code: a seeded copy appears whole or not at all, and a file that is already there is never replaced. `copyOnce` keeps both promises as long as a single process runs it. It writes to a temporary name, syncs the file, and then calls `link`, which refuses an existing name. The weak point is that the temporary name is always `to + ".seed"`, so two processes that seed the same folder work on the same name without knowing about each other.

The damage starts with the `unlink` of `temp` just before the `open` with `O_EXCL`. It is meant to clear the remains of an interrupted copy, but it clears a running copy just as well. `O_EXCL` does not help, because the name is free again by the time it is tested. From then on the first process holds a descriptor to a nameless file, while the name belongs to the second process.

Take a `config.xml` of 100000 bytes and the 65536-byte buffer. Process A has written everything and is about to call `link`. Process B has unlinked A's file, created its own under the same name and written its first 65536 bytes. A now links `temp` to `to`, and what receives the real name is B's file with 65536 bytes. A then unlinks `temp`. B writes the remaining 34464 bytes into a file that is already visible, its own `link` fails with `ENOENT`, and `copyOnce` returns false although `to` exists. If B is killed before its second write, the file stays cut short, and since an existing file is never replaced, later starts will not repair it.

The plainest remedy would be a different temporary name for each process. It would prevent the mix-up, but a copy killed halfway would leave a file whose name no later start knows, so nobody would clear it. The present code clearly wants a fixed name so that remains can be dealt with, and I want to keep that property. `O_TMPFILE` would leave no remains at all, but not every file system supports it, so it would need the named variant as a fallback anyway.

I therefore keep the name and make its ownership explicit with `flock` on the temporary file itself. The kernel releases the lock when the holder's descriptor closes, including when the process is killed, so a dead copier never blocks the next one. No separate lock file is needed in the user's folder. A new helper, `openSeed`, opens the name without `O_EXCL`, waits for the lock and returns the descriptor.

Holding the lock is not sufficient, because the name may have changed while the process waited. The previous owner links the file to `to` and unlinks `temp`, so the waiter wakes up with a descriptor to what is now the user's real file. Writing there would be worse than the present fault. `openSeed` therefore compares device and inode of the descriptor with those of the name, and starts again when they differ or when the name is gone.

There is a quieter variant of the same danger. A process can die between `link` and `unlink`, which leaves the temporary name and `to` pointing to one inode. If the user later renames `config.xml` to a backup name, the next seeding finds a `.seed` file that is also the backup. Today the `unlink` merely drops the extra name. With reuse of the file I must preserve that, so a link count of 2 or more makes `openSeed` unlink the name and open a fresh file, and nothing is truncated before this check.

The present `unlink` also clears a symbolic link or a file without write permission at the temporary name. Opening with `O_NOFOLLOW` answers `ELOOP` for the first and `EACCES` for the second, so in these two cases `openSeed` unlinks the name and tries again. If that `unlink` fails, as it does in a folder that may not be written, the errno of `open` is restored and the caller still gets a message that starts with "create" and gives the real reason. The unlink of a multiply linked file is checked too, so a failure there ends the loop.

Once `copyOnce` owns the temporary file, it looks at `to` again. If another process has finished in the meantime, the work is done: the function removes its temporary file and returns true, as it already does for `EEXIST` from `link`. Otherwise it truncates the file to 0 bytes, so that a longer remainder of an interrupted copy cannot survive behind the new content. In the example, B waits for A, finds the name gone, opens a new temporary file, sees `to` with all 100000 bytes and returns true.

The end of `copyOnce` has to change its order as well. At present `out` is closed before `link`, which would release the lock while the name is still in use. The descriptor must stay open until `temp` is unlinked. The check on the result of `close` goes away with that, but `fsync` has already succeeded before `link` is reached, and it is `fsync` that reports a failed write.

`adoptOldFile` has the same kind of gap between a check and an action. It calls `exists(to)` and then `rename`, and `rename` silently replaces whatever has appeared at `to` in between. The other outcome is less harmful but still wrong: two processes both find `to` missing, the first renames, and the second gets `ENOENT` and returns false, although the header says true when `to` exists afterwards. The settings stores and the launcher's preferences both go through this function, so a replaced file would mean lost settings.

I considered `link` followed by `unlink` here, since `link` refuses a taken name. It behaves differently when the old folder is read-only, though: the file would gain a second name and then could not be removed, whereas `rename` fails as a whole and leaves it where it is. `renameat2` with `RENAME_NOREPLACE` keeps the semantics of a rename and adds only the refusal. It goes into a helper, `moveOnce`, which still copies on `EXDEV` and finally answers with `exists(to)`. For the two processes above, the second one now gets true.

Two limits remain. A kernel or file system that does not know the flag answers `ENOSYS` or `EINVAL`, and there `moveOnce` checks `to` and uses plain `rename`, which narrows the gap without closing it. If a file system refuses `flock`, `copyOnce` now reports a failure instead of copying unprotected. I prefer that to a file that may be incomplete, because a later start can try again. A copier that is suspended while it holds the lock also makes others wait, which seems acceptable for small defaults.

A test can pin this down without relying on timing. `flock` belongs to the open file description, so a test can hold the lock on `config.xml.seed` itself, run `seedFiles` in a thread, put a finished `config.xml` in place, release the lock, and expect true, the unchanged file and no `.seed` left. Further cases are a `.seed` longer than the default, which must not show in the result, and a `.seed` that is a hard link to another file, whose content must survive. For `adoptOldFile`, several threads moving the same file should all get true.

@@ -1,10 +1,12 @@
 #include "platform/ProgramFolders.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -26,21 +28,73 @@
 // The user folders already made and seeded by this process.
 std::set<std::string> g_seeded;
 
+bool exists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Waits for the exclusive lock on `fd`; it ends with the descriptor, so also with the process.
+bool lockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Opens the temporary file `temp` for one copier at a time: the name belongs to whoever holds
+// the lock on its file. What an interrupted copier left is taken over, content and all.
+// -1 (errno kept) when it cannot be had.
+int openSeed(const std::string& temp) {
+    for (;;) {
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            // A symbolic link or a file closed to the user is no copier's: it makes room.
+            const int why = errno;
+            if ((why == ELOOP || why == EACCES) && ::unlink(temp.c_str()) == 0) continue;
+            errno = why;
+            return -1;
+        }
+        struct stat mine {}, named {};
+        bool ok = lockFile(fd) && ::fstat(fd, &mine) == 0;
+        // The copier before may have linked this very file in and dropped the name meanwhile.
+        if (ok && ::lstat(temp.c_str(), &named) == 0 && named.st_dev == mine.st_dev &&
+            named.st_ino == mine.st_ino) {
+            if (mine.st_nlink < 2) return fd;
+            // Cut short between link() and unlink(): the file is the user's under its other name.
+            ok = ::unlink(temp.c_str()) == 0;
+        }
+        const int why = errno;
+        ::close(fd);
+        if (!ok) {
+            errno = why;
+            return -1;
+        }
+    }
+}
+
 // Copies `from` to "<to>.seed" and links it in as `to`: link() refuses an existing name, so a
-// file the user already has stays, and a copy cut short never carries the real name.
+// file the user already has stays, and a copy cut short never carries the real name. Copiers of
+// the same file take turns, in this process or in others.
 bool copyOnce(const std::string& from, const std::string& to, std::string* error) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return failStep(error, "open " + from);
     const std::string temp = to + ".seed";
-    ::unlink(temp.c_str());
-    const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int out = openSeed(temp);
     if (out < 0) {
         ::close(in);
         return failStep(error, "create " + temp);
     }
-    bool ok = true;
+    if (exists(to)) {
+        // Another copier finished while this one waited.
+        ::unlink(temp.c_str());
+        ::close(out);
+        ::close(in);
+        return true;
+    }
+    // An interrupted copier may have left more bytes than this copy will write.
+    bool ok = ::ftruncate(out, 0) == 0 || failStep(error, "write " + temp);
     char buffer[64 * 1024];
-    for (;;) {
+    while (ok) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 || (n > 0 && !writeAll(out, buffer, size_t(n)))) {
@@ -52,15 +106,26 @@
     // The umask may have taken bits away, never added any; the mode is set all the same.
     if (ok && (::fchmod(out, 0600) != 0 || ::fsync(out) != 0)) ok = failStep(error, "write " + temp);
     ::close(in);
-    if (::close(out) != 0 && ok) ok = failStep(error, "write " + temp);
     if (ok && ::link(temp.c_str(), to.c_str()) != 0 && errno != EEXIST) ok = failStep(error, "link " + to);
     ::unlink(temp.c_str());
+    // Last, for it gives up the lock: until here the temporary name is this copier's. fsync()
+    // has already told of any write that failed.
+    ::close(out);
     return ok;
 }
 
-bool exists(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+// Moves `from` to `to` unless that name is taken, even when another process takes it at this
+// moment. True when `to` exists afterwards, whoever put it there.
+bool moveOnce(const std::string& from, const std::string& to) {
+    // A rename keeps the user's rights on the file; across file systems it is copied.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EINVAL || errno == ENOSYS) {
+        // The kernel or the file system cannot refuse a taken name: look first, then rename.
+        if (exists(to) || ::rename(from.c_str(), to.c_str()) == 0) return true;
+    }
+    if (errno == EXDEV && copyOnce(from, to, nullptr)) return true;
+    // The name was taken, or another process has moved the file already.
+    return exists(to);
 }
 
 }  // namespace
@@ -146,9 +211,7 @@
     if (!exists(to)) {
         const auto slash = to.rfind('/');
         if (slash != std::string::npos && !makeDirs(to.substr(0, slash), 0700)) return false;
-        // A rename keeps the user's rights on the file; across file systems it is copied.
-        if (::rename(from.c_str(), to.c_str()) != 0 && !(errno == EXDEV && copyOnce(from, to, nullptr)))
-            return false;
+        if (!moveOnce(from, to)) return false;
     }
     ::unlink(from.c_str());
     const auto slash = from.rfind('/');
